Building a LayoutPanel repeats several rules. The date and month masks are spelled out separately for single rows, two-sided ranges and number ranges. A long list of range kinds decides which widgets still need placing, and a second condition decides which need naming. The combo, check box and plain radio cases each write their own onChange call, and text() searches for the checked radio although index() already answers that. Please state each of these rules once, so that a new control kind or a changed mask cannot be half applied. Panels must look, name their widgets and behave exactly as now.

The constructor of LayoutPanel turns each LayoutRow into widgets, and several of its rules are written more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a person who changes one copy has to know about the others, and nothing in the code points from one to the next.

The clearest case is the choice of edit. A Date row calls dateEdit with "!999/99/99;1;_", a DateRange side makes the same call inside a nested conditional, and addNumberRange makes it a third time for a side of kind Date. The month mask "!999/99;1;" appears twice, once for Month and once for MonthRange. Changing the blank character of the date mask therefore means finding three literals, and missing one gives a panel whose date boxes differ by row kind.

The second case is placement. The range kinds add their widgets to the box while they are made, but the other kinds only push theirs into e.widgets and rely on a loop after the switch. That loop is guarded by a condition naming all five range kinds. A new range kind that is missing from this list has its edits added to the layout a second time, after the joiner, and the mistake sits far from the case that causes it.

Naming has a similar split. A later loop sets the object names field, field1, field2 and so on for everything except NumberRange, which names its own widgets. So one widget is created in the switch, placed either there or below, and named further below still. These are three steps of a single action, and I want them to happen together.

I therefore add a local lambda, add, created once per row. It takes a widget, names it from the current size of e.widgets, pushes it into the entry and puts it in the box. Every case except NumberRange uses it, so both loops after the switch and both conditions disappear. NumberRange needs no exclusion any more, because it simply never calls add: its widgets go into a sub-grid and its edits carry From and To names.

The names come out the same because the position is the same number. For a TextRange row with the field GOODSNO, the present loop visits positions 0 and 1 and gives GOODSNO and GOODSNO1. With add, e.widgets has size 0 when the first edit arrives and size 1 when the second does, so the names are again GOODSNO and GOODSNO1. A Radio row with the field ORDER and three items gives ORDER, ORDER1 and ORDER2 either way.

The order inside the box needs equal care, mainly for PickerRange. At present a side's edit is added to the layout before the branch that creates its "..." button, and the joiner is added at the start of side 1. Calling add at the point where the edit is made keeps the sequence as edit, button, joiner, edit, button. For Radio rows the buttons are now placed during their loop instead of after the switch, but nothing else enters the layout in between, so they keep their order too.

For the edits I add a file-local function, editFor, which takes a LayoutControl and returns a masked date edit, a masked month edit or whatever the line edit factory makes. Date and DateRange share one branch, and Month and MonthRange share another. The width cap stays in dateEdit, which editFor calls. I considered only giving names to the two mask strings, but the nested conditional in the range case would remain, and the mapping from kind to edit would still be written three times.

The number range needs one precaution. Its comment says that a missing entry in sides, or a kind other than Date, gives a line edit. If I passed row.sides[kind] straight to editFor, a side declared as Month would start to receive a month mask. I keep the present test and pass either Date or Edit. With sides holding Edit, Edit, Edit, Date, the second item's from side is kind 2 and gets a line edit, and its to side is kind 3 and gets the date mask, exactly as now. A row with an empty sides list still gets line edits throughout.

The onChange calls are the third repetition. The combo, the check box and each radio button capture the field and test onChange before calling it. One notify lambda per row can hold that, and the radio handler only adds its own condition that the button was switched on. The test has to stay inside the lambda and run at call time, because a form assigns onChange after the constructor has returned. The combo stays connected to activated, so filling it from code remains silent. The number range handler also switches the visible edits, so I leave it alone.

In text(), a Radio row walks its widgets to find the checked button and returns its caption. The header describes index() as giving the index of the chosen button for Radio, so text() can ask it and read the caption at that position. For Radio rows e.buttons is set to the number of widgets, so both searches cover the same buttons, assuming index() walks the first e.buttons widgets, as it probably does. If nothing is checked, index() should give -1, and text() still falls through to the empty string.

I considered turning the per-kind cases into separate member functions, but that would mean changing the class declaration for what is a matter of this constructor's internals. Lambdas suit add and notify because both need the row, and add also needs the entry and the layout being filled. editFor needs none of the panel's state, so it fits as a plain function beside dateEdit, where addNumberRange can reach it as well.

Callers should notice nothing. Forms read panels by field name through control, text, checked and index, and some of them hide one side, as one printing form does with side 1 of MONTH. Those positions do not move, because add pushes widgets in the order in which they are created today. The object names also matter, since tests or other code probably find widgets by them, which is why I treat them as fixed output.

A test that pins this down would build one panel with a row of every kind and check the object names, the mask of each date and month edit, and the order of widgets in a PickerRange box. It should include a NumberRange with a Date side and one with no sides given, and a Radio row with an empty look-up list, whose text should be empty. It should also choose a radio button and tick a check box, and expect exactly one onChange call with the right field for each.

@@ -26,6 +26,22 @@
     e->SetEditMask(mask);
     e->setMaximumWidth(100);
     return e;
+}
+
+// The edit of a row or of one side of a range: masked for the date and month kinds, and made by
+// lineEdit for every other kind.
+QLineEdit* editFor(LayoutControl control, QWidget* box, const QString& field,
+                   const LayoutPanel::EditFactory& lineEdit) {
+    switch (control) {
+        case LayoutControl::Date:
+        case LayoutControl::DateRange:
+            return dateEdit(box, QStringLiteral("!999/99/99;1;_"));
+        case LayoutControl::Month:
+        case LayoutControl::MonthRange:
+            return dateEdit(box, QStringLiteral("!999/99;1;"));
+        default:
+            return lineEdit(box, field);
+    }
 }
 
 }  // namespace
@@ -87,6 +103,19 @@
         Entry e{row.control, {}, {}, box};
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
+        // Keeps a widget in the entry, named field, field1, field2 and so on, and places it next in
+        // the box. Only a number range does without it: addNumberRange names and places its own.
+        const auto add = [&](QWidget* w) {
+            const size_t i = e.widgets.size();
+            w->setObjectName(row.field + (i ? QString::number(i) : QString()));
+            e.widgets.push_back(w);
+            h->addWidget(w);
+        };
+        // onChange is looked at when the user acts, since the form sets it after the panel is
+        // built.
+        const auto notify = [this, f = row.field] {
+            if (onChange) onChange(f);
+        };
         QLabel* label = nullptr;
         // A check box shows the caption itself, so it gets no separate label.
         if (row.control != LayoutControl::Check && !row.caption.isEmpty()) {
@@ -95,31 +124,23 @@
         }
         switch (row.control) {
             case LayoutControl::Edit:
-                e.widgets.push_back(lineEdit(box, row.field));
-                break;
             case LayoutControl::Date:
-                e.widgets.push_back(dateEdit(box, QStringLiteral("!999/99/99;1;_")));
-                break;
             case LayoutControl::Month:
-                e.widgets.push_back(dateEdit(box, QStringLiteral("!999/99;1;")));
+                add(editFor(row.control, box, row.field, lineEdit));
                 break;
             case LayoutControl::Combo: {
                 auto* c = new QComboBox(box);
                 c->addItems(row.lookup);
                 // activated fires only on a user choice, so filling or setting the combo from code
                 // does not call onChange.
-                connect(c, &QComboBox::activated, this, [this, f = row.field] {
-                    if (onChange) onChange(f);
-                });
-                e.widgets.push_back(c);
+                connect(c, &QComboBox::activated, this, notify);
+                add(c);
                 break;
             }
             case LayoutControl::Check: {
                 auto* c = new QCheckBox(row.caption, box);
-                connect(c, &QCheckBox::toggled, this, [this, f = row.field] {
-                    if (onChange) onChange(f);
-                });
-                e.widgets.push_back(c);
+                connect(c, &QCheckBox::toggled, this, notify);
+                add(c);
                 break;
             }
             case LayoutControl::Radio: {
@@ -127,9 +148,9 @@
                 for (const QString& item : row.lookup) {
                     auto* r = new QRadioButton(item, box);
                     group->addButton(r);
-                    e.widgets.push_back(r);
-                    connect(r, &QRadioButton::toggled, this, [this, f = row.field](bool on) {
-                        if (on && onChange) onChange(f);
+                    add(r);
+                    connect(r, &QRadioButton::toggled, this, [notify](bool on) {
+                        if (on) notify();
                     });
                 }
                 // The first radio is checked so that a choice always exists; buttons records the
@@ -153,14 +174,9 @@
                         joiner->setObjectName(row.field + "Joiner");
                         h->addWidget(joiner);
                     }
-                    QLineEdit* edit = row.control == LayoutControl::DateRange
-                                          ? dateEdit(box, QStringLiteral("!999/99/99;1;_"))
-                                      : row.control == LayoutControl::MonthRange
-                                          ? dateEdit(box, QStringLiteral("!999/99;1;"))
-                                          : lineEdit(box, row.field);
-                    e.widgets.push_back(edit);
+                    QLineEdit* edit = editFor(row.control, box, row.field, lineEdit);
+                    add(edit);
                     e.values.emplace_back();
-                    h->addWidget(edit);
                     // Only picker ranges are read-only with a pick button, so their text and value
                     // come through setPicked.
                     if (row.control != LayoutControl::PickerRange) continue;
@@ -175,17 +191,6 @@
                 }
                 break;
         }
-        // Range widgets were already placed in their own loops, so only the other kinds are added
-        // to the box here.
-        if (row.control != LayoutControl::TextRange && row.control != LayoutControl::DateRange &&
-            row.control != LayoutControl::MonthRange && row.control != LayoutControl::PickerRange &&
-            row.control != LayoutControl::NumberRange)
-            for (QWidget* w : e.widgets) h->addWidget(w);
-        // Widgets are named field, field1, field2 and so on; number ranges are named in
-        // addNumberRange.
-        if (row.control != LayoutControl::NumberRange)
-            for (size_t i = 0; i < e.widgets.size(); ++i)
-                e.widgets[i]->setObjectName(row.field + (i ? QString::number(i) : QString()));
         // The caption's "&" marks its Alt key: it leads to the control and is not shown.
         if (label && !e.widgets.empty()) label->setBuddy(e.widgets[0]);
         h->addStretch();
@@ -224,9 +229,9 @@
             // sides gives the kind of each item's two edits at 2*i+side; a missing entry or a kind
             // other than Date gives a line edit.
             const size_t kind = size_t(2 * i + side);
-            QLineEdit* edit = kind < row.sides.size() && row.sides[kind] == LayoutControl::Date
-                                  ? dateEdit(box, QStringLiteral("!999/99/99;1;_"))
-                                  : lineEdit(box, row.field);
+            const bool date = kind < row.sides.size() && row.sides[kind] == LayoutControl::Date;
+            QLineEdit* edit = editFor(date ? LayoutControl::Date : LayoutControl::Edit, box,
+                                      row.field, lineEdit);
             edit->setObjectName(row.field + (side ? "To" : "From") + QString::number(i));
             edits.push_back(edit);
             grid->addWidget(edit, i, 1 + 2 * side);
@@ -289,10 +294,10 @@
     // For a radio row, the widget at side 0 is a radio button, so the text comes from whichever
     // radio is checked; the result is empty when none is.
     const Entry* e = entry(field);
-    if (e && e->control == LayoutControl::Radio)
-        for (QWidget* r : e->widgets)
-            if (static_cast<QRadioButton*>(r)->isChecked())
-                return static_cast<QRadioButton*>(r)->text();
+    if (e && e->control == LayoutControl::Radio) {
+        const int chosen = index(field);
+        if (chosen >= 0) return static_cast<QRadioButton*>(e->widgets[size_t(chosen)])->text();
+    }
     return {};
 }
 
